Several slots of the listing CLI test write a schedule file and then tuck its path in at the end of a hand-written option list, although they have no other use for the path. Two slots also repeat the same loop to build a schedule of numbered rows. This setup hides the rows and options each case is about.

Please simplify the setup of the double address, value limit, PDF and PDF message slots, and of the 56-line slot's rows. The schedules written, the arguments passed to the tool and the checks must stay as they are.

The slots concerned share a two-step opening. They call `schedule` with a file name and a list of rows, keep the result in a local `path`, and then call `listing` with a brace list whose last element is that `path`. In `doubleAddressOnce`, `valueBeyondLimit`, `pdf` and `pdfMessagesStayJson` the path serves no other purpose. It is plumbing between two calls, yet it has a name and a line of its own, and it sits among the options as if it were part of the case.

The second repetition is the row loop. The 56-line slot counts `r` from 1 to 56 and appends `K, %1, B` with the number filled in. The `pdf` slot counts from 1 to its fetched `rows` and appends `M, %1, G` in the same way. Only the pattern and the upper bound differ, so a reader has to compare two loops to learn that they do the same thing.

I want two small private helpers in the test class, placed directly before the slots. `listRows` takes the file name, the rows and the options, writes the schedule and runs the tool on it. `numberedRows` takes a pattern and a count and returns the rows. The first belongs in the class because it needs `schedule` and `listing`, which are members. The second uses no member, so it is static, and it stands next to the first because both only prepare a run.

`listRows` builds on the existing functions and does not repeat their work. It appends the path that `schedule` returns to the options and hands the result to `listing`, which still puts the word `listing` in front. The order of the arguments matters to me here: every one of the four slots puts the path last today, so options first and path last reproduces their command lines exactly.

The `valueBeyondLimit` slot shows this with values. Today it writes `S, M1000, G` and `Z, M0` to `limit.vfp` and passes `--lang`, `EN` and the path. With the helper the options are `--lang` and `EN`, and the path is added behind them, so the tool receives `listing --lang EN` followed by the same file. `pdfMessagesStayJson` likewise still passes `--format pdf -o`, the path of `msg.pdf`, and then the schedule, without gaining a language option that it does not have now.

For the rows, take a count of 3 with the pattern `M, %1, G`. The present loop yields `M, 1, G`, `M, 2, G` and `M, 3, G`, and `numberedRows` yields the same three strings, because it starts at 1 and includes the count. For the 56-line slot the first row remains `K, 1, B` and the last `K, 56, B`. The inclusive bound is the one detail worth care, since a loop that stopped one short would turn that slot into a 55-line case.

I considered a helper that also fixes the language to English, as three of the four slots ask for it. That would leave out `pdfMessagesStayJson`, or force an option on it that it does not pass today, and it would hide a choice that a reader of the message texts wants to see. So the options stay written out at each call. I also leave `listing` as it is: a slot that needs the path for itself, such as the 56-line one, keeps calling `schedule` and `listing` in turn. For the same reason the options parameter has no default, because the helper is meant for calls that do pass options.

One ordering detail changes in `pdf`. At present the schedule is written before the old `out.pdf` is removed, and afterwards it is written as part of the call that starts the tool, so after the removal. The two files have different names, `pdf.vfp` and `out.pdf`, so neither step affects the other. What counts is that the removal still comes before the run, and it does, so the comment on it remains true.

The exit code checks have to stay in the slots. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper and not the slot, and a helper that returns a `CliRun` could not contain it as it stands. Returning the run and letting each slot compare `exitCode` and `err` itself keeps a failure on the line of the case it belongs to.

No new case is needed, because the behaviour under test is the same and the existing checks cover the helpers. The `pdf` slot still expects exit code 0 and an empty `err`, the double address still has to give exactly one message, and the limit slot still has to give 27019 and then 27013. If `listRows` lost the path or mixed up the rows, these expectations would most likely fail at once. No include is needed either, as the helpers use only `QStringList`, `QString`, `test::CliRun` and the functions already in the class.

@@ -93,6 +93,20 @@
     // Runs the tool with no stdin input; the arguments follow "listing".
     test::CliRun listing(const QStringList& args) {
         return test::RunCli(QStringList{u"listing"_qs} + args);
+    }
+
+    // Writes rows as schedule() does and lists that file with options, which come before its path.
+    // For slots that have no use for the path themselves.
+    test::CliRun listRows(const char* name, const QStringList& rows, const QStringList& options) {
+        return listing(options + QStringList{schedule(name, rows)});
+    }
+
+    // Rows 1 to count, each of them pattern with the row's number in place of %1.
+    static QStringList numberedRows(const QString& pattern, int count) {
+        QStringList rows;
+        for (int r = 1; r <= count; ++r)
+            rows.append(pattern.arg(r));
+        return rows;
     }
 
 private slots:
@@ -167,10 +181,7 @@
     }
 
     void fiftySixLinesTwoPages() {
-        QStringList rows;
-        for (int r = 1; r <= 56; ++r)
-            rows.append(u"K, %1, B"_qs.arg(r));
-        const QString path = schedule("pages.vfp", rows);
+        const QString path = schedule("pages.vfp", numberedRows(u"K, %1, B"_qs, 56));
         // Uses the "--option=value" spelling of the same options.
         const test::CliRun run = listing({u"--lang=EN"_qs, u"--date=D"_qs, path});
         QCOMPARE(run.exitCode, 0);
@@ -187,10 +198,10 @@
     }
 
     void doubleAddressOnce() {
-        const QString path =
-            schedule("double.vfp", {u"E"_qs, u"E"_qs, u"!, TWICE"_qs, u"E"_qs, u"E"_qs, u"E"_qs,
-                                    u"E"_qs, u"E"_qs, u"U, twice"_qs});
-        const test::CliRun run = listing({u"--lang"_qs, u"EN"_qs, path});
+        const test::CliRun run = listRows("double.vfp",
+                                          {u"E"_qs, u"E"_qs, u"!, TWICE"_qs, u"E"_qs, u"E"_qs,
+                                           u"E"_qs, u"E"_qs, u"E"_qs, u"U, twice"_qs},
+                                          {u"--lang"_qs, u"EN"_qs});
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> messages = Messages(run.err);
         // Exactly one message for the pair. QJsonObject returns keys sorted, so the list pins the
@@ -208,8 +219,8 @@
     }
 
     void valueBeyondLimit() {
-        const QString path = schedule("limit.vfp", {u"S, M1000, G"_qs, u"Z, M0"_qs});
-        const test::CliRun run = listing({u"--lang"_qs, u"EN"_qs, path});
+        const test::CliRun run = listRows("limit.vfp", {u"S, M1000, G"_qs, u"Z, M0"_qs},
+                                          {u"--lang"_qs, u"EN"_qs});
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> messages = Messages(run.err);
         // Two messages in this order, first 27019 and then 27013, with exit code 0. The signal
@@ -269,16 +280,13 @@
     void pdf() {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        QStringList lines;
-        for (int r = 1; r <= rows; ++r)
-            lines.append(u"M, %1, G"_qs.arg(r));
-        const QString path = schedule("pdf.vfp", lines);
         const QString out = dir_.filePath(u"out.pdf"_qs);
         // Removes the previous row's PDF so the checks below can only pass on a file written by
         // this run.
         QFile::remove(out);
         const test::CliRun run =
-            listing({u"--format"_qs, u"pdf"_qs, u"-o"_qs, out, u"--lang"_qs, u"EN"_qs, path});
+            listRows("pdf.vfp", numberedRows(u"M, %1, G"_qs, rows),
+                     {u"--format"_qs, u"pdf"_qs, u"-o"_qs, out, u"--lang"_qs, u"EN"_qs});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
@@ -290,9 +298,9 @@
     // The messages stay one JSON object per line on stderr even when the listing itself goes to a
     // PDF; two "!, A" rows give one 27016 message.
     void pdfMessagesStayJson() {
-        const QString path = schedule("pdfmsg.vfp", {u"!, A"_qs, u"!, A"_qs});
         const test::CliRun run =
-            listing({u"--format"_qs, u"pdf"_qs, u"-o"_qs, dir_.filePath(u"msg.pdf"_qs), path});
+            listRows("pdfmsg.vfp", {u"!, A"_qs, u"!, A"_qs},
+                     {u"--format"_qs, u"pdf"_qs, u"-o"_qs, dir_.filePath(u"msg.pdf"_qs)});
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> messages = Messages(run.err);
         QCOMPARE(messages.size(), 1);
